The tree tests place sub module text with depth 2 only under Drive1, and none of them moves a sub module between two modules. Cover a paste into Drive2 and a cut and paste there and back, so a sub module landing in the wrong module is noticed.

In the paste table, the kDepth2 row whose target is Drive1 expects Tab under Drive1, and so does the row whose target is Objects. The kDepth2 rows for Bench and for empty space expect a refusal. Every accepted kDepth2 row therefore names the same parent, so a paste that ignored which module was clicked and always picked Drive1 would still satisfy them. With one more row, a right click on Drive2 with the kDepth2 text has to put Tab under Drive2, and the same faulty paste would return Drive1 and fail.

The table starts from text written by hand, whereas a user normally moves a sub module by cutting it in one module and pasting it in another. That path also depends on the text that cut itself puts on the clipboard. Copying the context item's element is what copyModuleToClipboard() does, and the copied text probably carries the item's own depth. I check where the sub module lands and not the attribute, because the position in the tree is what the user sees.

A separate test suits this better than another step in an existing one, since it starts from a fresh project and cannot disturb later checks. It cuts Setup twice. The first paste targets Drive2 and expects the parent Drive2, which covers a module as the target. The second paste targets Objects and expects the parent Drive1, which covers a sibling sub module as the target and brings Setup home.

Cut asks for confirmation, so a Yes has to be queued before each trigger. After each cut, no item labelled Setup may remain. In the second round this also shows that the first move left no duplicate behind in Drive1, because a leftover Setup would still be found. At the end Drive2 must have no children, so the way back has to empty it again.

@@ -235,6 +235,7 @@
         {kDepth1, QStringLiteral("Drive1"), QStringLiteral("Drive9"), QStringLiteral("Bench")},
         {kDepth1, QStringLiteral("Setup"), QStringLiteral("Drive9"), QString()},
         {kDepth2, QStringLiteral("Drive1"), QStringLiteral("Tab"), QStringLiteral("Drive1")},
+        {kDepth2, QStringLiteral("Drive2"), QStringLiteral("Tab"), QStringLiteral("Drive2")},
         {kDepth2, QStringLiteral("Objects"), QStringLiteral("Tab"), QStringLiteral("Drive1")},
         {kDepth2, QStringLiteral("Bench"), QStringLiteral("Tab"), QString()},
         {kDepth2, QString(), QStringLiteral("Tab"), QString()},
@@ -485,6 +486,29 @@
     EXPECT_TRUE(item(QStringLiteral("Bench")).isValid());
 }
 
+TEST_F(TreeEdit, CutAndPasteMovesASubModuleBetweenModules)
+{
+    struct Move {
+        QString target;
+        QString parent; // where Setup lands
+    };
+    // Into Drive2 itself, then back to Drive1 by a paste beside Objects.
+    const QList<Move> moves = {{QStringLiteral("Drive2"), QStringLiteral("Drive2")},
+                               {QStringLiteral("Objects"), QStringLiteral("Drive1")}};
+    for (const Move &m : moves) {
+        SCOPED_TRACE(m.target.toStdString());
+        contextMenuAt(QStringLiteral("Setup"));
+        prompt.answerButton(QMessageBox::Yes);
+        action("actionProjectTreeCut")->trigger();
+        // No second Setup may be left anywhere, also not from the move before.
+        EXPECT_FALSE(item(QStringLiteral("Setup")).isValid());
+        contextMenuAt(m.target);
+        action("actionProjectTreePaste")->trigger();
+        EXPECT_EQ(parentLabel(QStringLiteral("Setup")), m.parent);
+    }
+    EXPECT_TRUE(childLabels(QStringLiteral("Drive2")).isEmpty());
+}
+
 TEST_F(TreeEdit, RenameAsksUntilANameIsGiven)
 {
     contextMenuAt(QStringLiteral("Drive2"));
